The tests for editing a grid cell never check which cell validateEdit, afterEdit and keyPressEdit report. Their handlers ignore the row and column, and the edited cell is always row 1, column 1, so a grid that mixed up the two numbers would still pass. Pages rely on those numbers to know what was edited.

Please have these tests edit a cell whose row and column differ, and check the coordinates the three signals carry. Also cover cells on both sides of the diagonal in a grid with two fixed rows, a hidden row and a hidden column. There, the cell should already hold the new text when afterEdit arrives.

Three tests drive the cell editor: ValidateEditCanVetoAndAfterEditFollowsAcceptedText, AnEditEndedFromOutsideIsCheckedAsEnterChecksIt and EscapeDropsAnEditAndDeleteAndSelectAllEdit. Between them they connect to validateEdit, afterEdit and keyPressEdit. Each of those signals starts with a row and a column, and each handler leaves both parameters unnamed, so the tests look at the text, the key or a count and never at the cell.

There is a second half to the gap. All three tests edit the index (1, 1). Even if the handlers recorded what they were given, a signal that passed column and row in the wrong order would still report 1 and 1. Recording the coordinates without moving the cell would therefore look like a check and catch very little.

The numbers matter because they are the only thing in these signals that says where the edit happened. A page that validates one column differently from another, or stores an edited value under its row, has to trust them. FlexGrid.h declares them as row and col, in that order, so this is a documented contract that I can hold the grid to without assuming anything about its internals.

Take a concrete fault: suppose afterEdit were emitted with the column first. In the veto test as it stands, accepting "12" raises afterEdits to 1 and the cell (1, 1) reads "12", so everything passes. With the cell at (2, 1), the same fault records the pair (1, 2), the expected set holds only (2, 1), and the comparison fails with both pairs printed.

The other fault worth catching is a constant or stale cell. If keyPressEdit always reported row 1, column 1, the present Escape test would notice nothing, since its handler only collects the key codes 'X', '.' and 8. With the edited cell at (2, 1), the recorded pair (1, 1) differs from the expected one, so this fault shows up as well.

For the recording I want a small alias, NamedCells, a std::set of row and column pairs. A set answers exactly the question I am asking: which cells did this signal name? It does not fix how often a signal fires. The header promises the order of events when an edit ends, but it gives no number of validateEdit calls, so a list compared element by element would assert more than I know.

Where counts are already checked, they stay. The veto test still expects afterEdits to be 1, and the Escape test still expects the judged keys in order. An empty set is useful too: after the refused text "bad", the set of cells named by afterEdit must be empty, which puts the check right at the refusal instead of relying only on the total at the end.

In the test that ends an edit from outside, moving the cell needs some care. It sends Key_Down while a refused text is open and expects the current index to stay put. With three rows, a cell in row 2 would be in the last row, and the cursor key would have nowhere to go whatever the editor did. I therefore give that grid four rows, so that row 3 lies below the edited cell and the check keeps its force.

The same test calls endEdit before any edit is open and expects true. That is a natural point to require that validateEdit has named no cell, because there is no text to judge yet. Later, after the refusals and before "12" is accepted, afterEdit must still have named nothing. At the end of the test, both signals must have named only (2, 1).

The Escape test covers keyPressEdit, and there I only add the recording and move the cell. The grid gets a third row, "OLD" goes into (2, 1), and the check on the typed cells sits next to the check on the judged keys. The expectation that the cell still reads "OLD" after Escape has to follow the cell to its new place.

Those three tests use small grids and a cell below the diagonal. Fixed rows are shown by separate views over the same model, and hidden rows and columns are state of the grid itself, so an implementation could plausibly confuse a position on screen with a position in the model. I want one further test with two fixed rows, row 4 hidden and column 3 hidden, editing (3, 5), (5, 2) and (7, 5). The first lies right of the diagonal, the second below it, and the third is the last cell.

For (7, 5), a grid that counted only the visible rows and columns from zero would report (6, 4), and one that swapped the numbers would report (5, 7). Both differ from the expected pair. I also check that the cell with row and column exchanged stays empty. For (3, 5) that is (5, 3), a real cell in the hidden column. For (7, 5) it is (5, 7), which is outside the six columns, and textMatrix reads empty outside the grid.

That test can also pin down one more documented point. The header says that endEdit validates, then the cell takes the text, and afterEdit follows. Reading textMatrix inside the afterEdit handler, with the coordinates the signal supplies, checks the order and the coordinates together: it must already give "x". Each case builds its own grid, so the lookup of the QLineEdit cannot pick up an editor left from the previous case, since an item view normally deletes closed editors only later.

I considered folding all of this into the new test and leaving the older ones alone. That would leave the refusal path and the key filter path checked only at (1, 1), although those are the paths where a handler most needs to know its cell. Recording in the existing tests costs a few lines each. The only new includes are set and utility, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTableView>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/TextContrast.h"
@@ -229,25 +231,39 @@
     EXPECT_EQ(grid.columnWidth(3), 60);
 }
 
+// The cells an edit signal named, each as its row and column. The tests edit cells whose row and
+// column differ, so that the two numbers cannot change places unnoticed.
+using NamedCells = std::set<std::pair<int, int>>;
+
 TEST(FlexGrid, ValidateEditCanVetoAndAfterEditFollowsAcceptedText) {
     FlexGrid grid;
-    grid.setRows(2);
+    grid.setRows(3);
     grid.setCols(2);
     grid.setEditable(true);
+    NamedCells validated, taken;
     int afterEdits = 0;
-    QObject::connect(&grid, &FlexGrid::validateEdit,
-                     [](int, int, QString* text, bool* cancel) { *cancel = *text == "bad"; });
-    QObject::connect(&grid, &FlexGrid::afterEdit, [&](int, int) { ++afterEdits; });
+    QObject::connect(&grid, &FlexGrid::validateEdit, [&](int row, int col, QString* text, bool* cancel) {
+        validated.insert({row, col});
+        *cancel = *text == "bad";
+    });
+    QObject::connect(&grid, &FlexGrid::afterEdit, [&](int row, int col) {
+        taken.insert({row, col});
+        ++afterEdits;
+    });
+    const QModelIndex cell = grid.model()->index(2, 1);
     auto* delegate = grid.itemDelegate();
-    QWidget* editor =
-        delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), grid.model()->index(1, 1));
+    QWidget* editor = delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), cell);
     ASSERT_NE(editor, nullptr);
     editor->setProperty("text", "bad");
-    delegate->setModelData(editor, grid.model(), grid.model()->index(1, 1));
-    EXPECT_EQ(grid.textMatrix(1, 1), "");
+    delegate->setModelData(editor, grid.model(), cell);
+    EXPECT_EQ(grid.textMatrix(2, 1), "");
+    EXPECT_EQ(validated, (NamedCells{{2, 1}}));
+    EXPECT_TRUE(taken.empty()) << "a refused text is not taken";
     editor->setProperty("text", "12");
-    delegate->setModelData(editor, grid.model(), grid.model()->index(1, 1));
-    EXPECT_EQ(grid.textMatrix(1, 1), "12");
+    delegate->setModelData(editor, grid.model(), cell);
+    EXPECT_EQ(grid.textMatrix(2, 1), "12");
+    EXPECT_EQ(validated, (NamedCells{{2, 1}}));
+    EXPECT_EQ(taken, (NamedCells{{2, 1}}));
     EXPECT_EQ(afterEdits, 1);
     delete editor;
 }
@@ -257,16 +273,20 @@
 // ways out (the keyboard leaving, another cell chosen) drop nothing; Esc abandons it.
 TEST(FlexGrid, AnEditEndedFromOutsideIsCheckedAsEnterChecksIt) {
     FlexGrid grid;
-    grid.setRows(3);
+    grid.setRows(4);  // one row below the edited cell, where the cursor key could go
     grid.setCols(2);
     grid.setEditable(true);
-    QObject::connect(&grid, &FlexGrid::validateEdit, [](int, int, QString* text, bool* cancel) {
+    NamedCells validated, taken;
+    QObject::connect(&grid, &FlexGrid::validateEdit, [&](int row, int col, QString* text, bool* cancel) {
+        validated.insert({row, col});
         if (text->trimmed().isEmpty()) *text = QStringLiteral("-----");
         *cancel = text->toInt() <= 0;
     });
+    QObject::connect(&grid, &FlexGrid::afterEdit, [&](int row, int col) { taken.insert({row, col}); });
     grid.show();
-    const QModelIndex cell = grid.model()->index(1, 1);
+    const QModelIndex cell = grid.model()->index(2, 1);
     EXPECT_TRUE(grid.endEdit()) << "no edit open";
+    EXPECT_TRUE(validated.empty()) << "no text to check";
     grid.setCurrentIndex(cell);
     grid.edit(cell);
     auto* editor = grid.viewport()->findChild<QLineEdit*>();
@@ -280,12 +300,13 @@
     QCoreApplication::sendEvent(&grid, &down);
     EXPECT_EQ(grid.currentIndex(), cell);
     EXPECT_EQ(editor->text(), QStringLiteral("9x"));
-    EXPECT_EQ(grid.textMatrix(1, 1), QString());
+    EXPECT_EQ(grid.textMatrix(2, 1), QString());
+    EXPECT_TRUE(taken.empty()) << "every text so far was refused";
 
     editor->setText(QStringLiteral("12"));
     EXPECT_TRUE(grid.endEdit());
     EXPECT_FALSE(grid.editing());
-    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("12"));
 
     grid.edit(cell);
     editor = grid.viewport()->findChild<QLineEdit*>();
@@ -294,7 +315,62 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &esc);
     EXPECT_TRUE(grid.endEdit()) << "abandoned: nothing left to end";
-    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("12"));
+    EXPECT_EQ(validated, (NamedCells{{2, 1}}));
+    EXPECT_EQ(taken, (NamedCells{{2, 1}}));
+}
+
+// The edit signals count rows and columns as every caller does, the fixed and the hidden ones
+// included, and the cell has its new text by the time afterEdit names it.
+TEST(FlexGrid, EditSignalsNameTheEditedCellByItsRowAndColumn) {
+    struct Edited {
+        const char* what;
+        int row, col;
+    };
+    const Edited edited[] = {
+        {"right of the diagonal", 3, 5},
+        {"below the diagonal", 5, 2},
+        {"the last cell", 7, 5},
+    };
+    for (const Edited& at : edited) {
+        SCOPED_TRACE(at.what);
+        FlexGrid grid;
+        {
+            FlexGrid::Update batch(grid);
+            grid.setCols(6);
+            grid.setRows(8);
+            grid.setFixedRows(2);
+            grid.setColHidden(3, true);
+            grid.setRowHidden(4, true);
+        }
+        grid.setEditable(true);
+        NamedCells typed, validated, taken;
+        QObject::connect(&grid, &FlexGrid::keyPressEdit,
+                         [&](int row, int col, int*) { typed.insert({row, col}); });
+        QObject::connect(&grid, &FlexGrid::validateEdit,
+                         [&](int row, int col, QString*, bool*) { validated.insert({row, col}); });
+        QObject::connect(&grid, &FlexGrid::afterEdit, [&](int row, int col) {
+            taken.insert({row, col});
+            EXPECT_EQ(grid.textMatrix(row, col), "x") << "the cell takes the text first";
+        });
+        grid.resize(700, 300);
+        grid.show();
+        const QModelIndex cell = grid.model()->index(at.row, at.col);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(editor, &x);
+        EXPECT_TRUE(grid.endEdit());
+
+        const NamedCells only{{at.row, at.col}};
+        EXPECT_EQ(typed, only);
+        EXPECT_EQ(validated, only);
+        EXPECT_EQ(taken, only);
+        EXPECT_EQ(grid.textMatrix(at.row, at.col), "x");
+        EXPECT_EQ(grid.textMatrix(at.col, at.row), "") << "row and column exchanged";
+    }
 }
 
 // What a key types, as the key filters judge it: keys that edit or move without typing (Delete, select
@@ -331,20 +407,22 @@
 // characters and Backspace reach it.
 TEST(FlexGrid, EscapeDropsAnEditAndDeleteAndSelectAllEdit) {
     FlexGrid grid;
-    grid.setRows(2);
+    grid.setRows(3);
     grid.setCols(2);
     grid.setEditable(true);
-    grid.setTextMatrix(1, 1, "OLD");
+    grid.setTextMatrix(2, 1, "OLD");
     QList<int> judged;
+    NamedCells typed;
     int validated = 0, afterEdits = 0;
-    QObject::connect(&grid, &FlexGrid::keyPressEdit, [&](int, int, int* key) {
+    QObject::connect(&grid, &FlexGrid::keyPressEdit, [&](int row, int col, int* key) {
+        typed.insert({row, col});
         judged << *key;
         if (*key != 8 && !(*key >= 'A' && *key <= 'Z')) *key = 0;
     });
     QObject::connect(&grid, &FlexGrid::validateEdit, [&](int, int, QString*, bool*) { ++validated; });
     QObject::connect(&grid, &FlexGrid::afterEdit, [&](int, int) { ++afterEdits; });
     grid.show();
-    const QModelIndex cell = grid.model()->index(1, 1);
+    const QModelIndex cell = grid.model()->index(2, 1);
     const auto press = [](QWidget* to, int key, Qt::KeyboardModifiers modifiers, const char* text) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
         QCoreApplication::sendEvent(to, &event);
@@ -362,10 +440,11 @@
     press(editor, Qt::Key_Period, Qt::NoModifier, ".");
     press(editor, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(judged, (QList<int>{'X', '.', 8}));
+    EXPECT_EQ(typed, (NamedCells{{2, 1}}));
     EXPECT_EQ(editor->text(), "");
     press(editor, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_FALSE(grid.editing());
-    EXPECT_EQ(grid.textMatrix(1, 1), "OLD");
+    EXPECT_EQ(grid.textMatrix(2, 1), "OLD");
     EXPECT_EQ(judged.size(), 3) << "Escape is no character";
     EXPECT_EQ(validated, 0);
     EXPECT_EQ(afterEdits, 0);
